Redo should match undo. One undo takes a move back together with the turn-up that followed it, but redoing it takes two presses, and the uncovered card lies face down in between. One redo should bring both back. Replaying a saved game must keep its present pacing.

Undo treats a turn-up as part of the step before it, as the interface comment promises. Redo has no such rule: `RedoOne` carries out one step of `RedoList` and returns, whatever entry comes next. Suppose the player moves a card, the card beneath is turned up, and the player presses undo once. `RedoList` then holds the turn-up with the card move on top. Today the first `RedoOne` makes only the card move and leaves the turn-up in the list, so the redo controls stay enabled and the uncovered card stays face down. A second call is needed to turn it up.

I want `RedoOne` to go on while the last entry of `RedoList` is a `kTurnUp`. For the same example, one call then makes the move and turns the card up, leaving the list empty and `mnuRedo` and `cmdRedo` disabled. If two turn-ups followed the move, the same call redoes both. If the next entry is another card move, the call stops before it. An empty list still gives true and changes nothing.

Putting the loop directly around the present body would be shorter, but `ReplayHistory` also calls `RedoOne` and runs `between` after each call. It would then run `between` less often and could no longer stop between a move and its turn-up. So the present body becomes an internal `redoStep`, which `ReplayHistory` calls directly, and `RedoOne` adds the turn-ups on top of it. The `Redoing` flag, the control update and `ShowStatus` stay inside the single step, so a redo with one turn-up refreshes the status twice, just as two presses do today.

The loop must also stop at the first step that does not fit the table, so that `RedoOne` returns false instead of letting a later turn-up hide the failure. A test should undo a move with its turn-up, call `RedoOne` once, and check that the card is face up, the redo list is empty and the undo list matches the one before the undo. A second test should check that two plain moves still take two redos, and a third that `between` still runs separately for a move and its turn-up.

@@ -300,7 +300,10 @@
     ShowStatus();
 }
 
-bool RedoOne() {
+namespace {
+
+// Redoes the newest step of the redo list alone, a turn-up too; false when it did not fit the table.
+bool redoStep() {
     engine::UndoHistory& history = engine::undoHistory();
     std::vector<MoveRecord>& list = history.RedoList;
     if (list.empty()) return true;
@@ -314,6 +317,16 @@
     return steps.fitted();
 }
 
+}  // namespace
+
+bool RedoOne() {
+    const std::vector<MoveRecord>& list = engine::undoHistory().RedoList;
+    bool fitted = redoStep();
+    // A turn-up was taken back with the step before it, so it is done again with that step.
+    while (fitted && !list.empty() && list.back().Kind == engine::kTurnUp) fitted = redoStep();
+    return fitted;
+}
+
 bool ReplayHistory(const std::vector<MoveRecord>& undoList, const std::function<bool()>& between) {
     auto redo = RedoListFor(undoList);
     if (!redo) return false;
@@ -321,7 +334,7 @@
     history.RedoList = std::move(*redo);
     setEnabled({"mnuRedo", "cmdRedo"}, !history.RedoList.empty());
     while (!history.RedoList.empty()) {
-        if (!RedoOne() || !between()) return false;
+        if (!redoStep() || !between()) return false;
     }
     return true;
 }
